The function call tests never apply a function to three, four or five arguments, although the program has application nodes for those counts. A dropped or misplaced argument there would go unnoticed. Add cases showing that these calls deliver their arguments in order, and that a call with one argument too few or one too many reports the expected and actual counts without running the body.

The tests name `ApplyVmFunction1Node` and `ApplyVmFunction2Node` in their using declarations, but not the nodes for three, four and five arguments. Those nodes belong to the same family that native code uses to apply a function value. All of them go through one template, which writes the receiver, the function itself and then the arguments into the callee's frame. Each node still lists its own arguments by hand, though, so a slip such as passing `c` twice would affect a single node, and nothing in these tests would reveal it.

To check the order, I want a result that depends on both the value and the position of each argument. A body that reads its parameter slots as decimal digits does this. Applied to 1, 2, 3 and 4, the function with four parameters must return 1234. If the node swapped the last two arguments, the result would be 1243, and if it repeated the third, 1233. A plain sum would be 10 for the swapped call as well, so it would hide that fault. Today none of these calls is made, so either fault would pass. One helper, `digits`, builds the function for a given parameter count, which keeps the three checks alike and avoids three bodies that differ only in their arithmetic.

The same nodes are also a convenient way to check the argument count from both sides. I take one function with four parameters and apply it through the node for three arguments and then through the node for five. Both calls must fail with `wrongFunctionArgumentCount`. The message arguments must be 4 and 3 for the first call, and 4 and 5 for the second. The expected count comes first, and neither number includes the receiver or the owner, although both travel in the same frame. If they were counted by mistake, the first call would report 5 as the actual count instead of 3.

The call with too many arguments deserves its own check because a comparison that only looked for missing arguments would accept it and silently ignore the fifth value. After both failures `body->runs` must still be 0, since the count is checked before the body runs. I leave the source section and the stack trace out of this case, because they do not depend on whether the count is too low or too high.

An alternative would be to cover the typed forms of the node for two arguments, such as `executeMap`. That concerns the kind of a result, which is a separate question from how arguments travel, so I keep it out. The new cases need only three more using declarations and the fixture's existing helpers `function` and `errorOf`. No existing check has to change.

@@ -12,6 +12,9 @@
 using ast::frame::ReadExactFrameSlotNode;
 using ast::lambda::ApplyVmFunction1Node;
 using ast::lambda::ApplyVmFunction2Node;
+using ast::lambda::ApplyVmFunction3Node;
+using ast::lambda::ApplyVmFunction4Node;
+using ast::lambda::ApplyVmFunction5Node;
 using ast::member::FunctionNode;
 
 // Runs functions through application nodes and checks each stage of a call: the argument count,
@@ -61,6 +64,41 @@
   // The call site is recorded as the caller's location as the error passes it.
   ASSERT_EQ(e.stackTrace().size(), 1u);
   EXPECT_EQ(e.stackTrace()[0].target, fn->getCallTarget());
+}
+
+TEST_F(FunctionCallTest, LargerApplicationsPassTheirArgumentsInOrder) {
+  // The body reads its parameter slots as the digits of a decimal number, so a swapped, repeated
+  // or missing argument changes the result.
+  auto digits = [&](int32_t count) {
+    auto* body = makeNode<LambdaNode>([count](VmFrame& f) {
+      int64_t number = 0;
+      for (int32_t i = 0; i < count; ++i) number = number * 10 + f.slot(i).asInt();
+      return Value::ofInt(number);
+    });
+    return function(count, body);
+  };
+  Ref<VmFunction> three = digits(3), four = digits(4), five = digits(5);
+  Value a = Value::ofInt(1), b = Value::ofInt(2), c = Value::ofInt(3), d = Value::ofInt(4), e = Value::ofInt(5);
+  EXPECT_EQ(makeNode<ApplyVmFunction3Node>()->execute(three.get(), a, b, c).asInt(), 123);
+  EXPECT_EQ(makeNode<ApplyVmFunction4Node>()->execute(four.get(), a, b, c, d).asInt(), 1234);
+  EXPECT_EQ(makeNode<ApplyVmFunction5Node>()->execute(five.get(), a, b, c, d, e).asInt(), 12345);
+}
+
+TEST_F(FunctionCallTest, TooFewAndTooManyArgumentsAreBothReportedWithTheirCounts) {
+  auto* body = makeNode<LambdaNode>([](VmFrame&) { return Value::ofInt(0); });
+  Ref<VmFunction> fn = function(4, body);
+  Value v = Value::ofInt(1);
+  VmException tooFew = errorOf([&] { makeNode<ApplyVmFunction3Node>()->execute(fn.get(), v, v, v); });
+  VmException tooMany = errorOf([&] { makeNode<ApplyVmFunction5Node>()->execute(fn.get(), v, v, v, v, v); });
+  for (const VmException* error : {&tooFew, &tooMany}) {
+    EXPECT_EQ(error->message(), "wrongFunctionArgumentCount");
+    ASSERT_EQ(error->messageArguments().size(), 2u);
+    EXPECT_EQ(error->messageArguments()[0].value().asInt(), 4);
+  }
+  // The actual counts leave out the receiver and the owner, which travel in the same frame.
+  EXPECT_EQ(tooFew.messageArguments()[1].value().asInt(), 3);
+  EXPECT_EQ(tooMany.messageArguments()[1].value().asInt(), 5);
+  EXPECT_EQ(body->runs, 0);
 }
 
 TEST_F(FunctionCallTest, ParametersAreCheckedLeftToRightAndTheFirstFailureStopsTheCall) {
